`user set` and `user delete` finish with exit status 0 even when their result never reaches standard output, for example when it is redirected to a full disk. That hurts most with `--reset-password`: the old password is gone, the one-time code is lost, and the sysop is told that all went well.

When the output of these commands cannot be written, they should say so on standard error and exit with status 1. The message should make clear that the change itself has been made, and after a password reset, that another reset is needed to get a code. Successful runs stay as they are.

`Report` prints the change with `std::printf`, writes the log line and returns nothing, so `UserSet` and `UserDelete` go straight on to `return 0`. `ResetPassword` does the same by hand: it prints the one-time code, calls `board::Forget(code)` and returns 0. None of these places looks at whether the text got out. When standard output is a file or a pipe, stdio normally buffers it, so a short line only sits in memory when `printf` returns. The real write probably happens at process exit, after the status has been chosen.

The listing command already treats this properly. `UserList` flushes standard output, checks `std::ferror`, prints "cannot write the output" and returns 1. The commands that change a record need the check even more, because repeating them is not free. A listing can simply be run again, but a code that was never shown cannot be recovered: `SetResetCode` stores only its hash, and the plain text is forgotten right after printing.

Take `user set --level 50` on Ann Caller, whose level was 20, with standard output on a full device. Under the present lines, "Ann Caller: level 50 (was 20)" goes into the buffer, the log gets its line, and the status is 0 although the sysop sees nothing. Under the new lines the flush fails, standard error says that the change was made but the output cannot be written, and the status is 1. For `--reset-password` on the same device, the status is also 0 today. It becomes 1, with a message naming the caller and asking for another reset. With a working standard output, both runs print the same text as before and return 0.

I move the flush and the `ferror` test into one small function, `OutputWritten`, and let `UserList` call it too. Checking the return value of `printf` would not be enough, since that only says that stdio accepted the bytes. `UserList` keeps its own `written` flag in front of the call, so it still skips the flush after a failed write and its result does not change.

`Report` now returns the exit status, which lets both callers end with `return Report(...)`. It needs the `CommandSyntax` for the command name in the message. The wording differs from the listing's on purpose: a bare "cannot write the output" with status 1 could be read as "nothing happened", and a script might then repeat a delete and be told that there is no such user. Undoing the change would be worse, because a write to the base that succeeded should not depend on the state of a terminal or a disk used for output.

The order inside `Report` matters. If standard output is a pipe whose reader has gone, the flush can raise SIGPIPE and end the process. I therefore keep the log write ahead of the flush, so that the change is on record before anything can go wrong with the output. In `ResetPassword` the log entry is also written before the code is printed, and I leave that order alone. Its text still speaks of the code as handed out when the output fails; the entry records the reset, and the new message tells the sysop what to do.

The code should still be forgotten on both paths. I take the result of the flush first, then call `board::Forget(code)`, and only then branch. The failure message contains the caller's name through `SysopText` but not the code. One consequence is deliberate: a job that runs these commands with standard output closed now gets status 1, because its output really is lost.

A test should run a level change, a delete and a password reset with standard output on a device that refuses writes, such as `/dev/full`. For each it should expect status 1 and the message on standard error, and it should check that the user base holds the change. After the failed reset, a second one with a working output should print a code and return 0. The listing on the same device should keep its present message and status.

@@ -155,11 +155,27 @@
   return 1;
 }
 
+// True once everything printed so far has left stdio's buffer. Buffered output may fail only now,
+// for example on a full disk, and ferror also reports an error from an earlier write.
+bool OutputWritten() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // The change, in code page 437 like every text the log takes; shown to the
-// sysop and written to the log alike.
-void Report(const board::BoardConfig& config, const std::string& cp437) {
+// sysop and written to the log alike. Returns the command's exit status: 1
+// when the sysop could not be shown the change, which stays made.
+int Report(const CommandSyntax& syntax, const board::BoardConfig& config,
+           const std::string& cp437) {
   std::printf("%s\n", board::SysopText(cp437).c_str());
+  // The log comes before the flush: a closed pipe can end the process there, and the change is
+  // made already.
   board::SystemLog(config.log_path, 0, config.dir).Write("sysop: " + cp437);
+  if (OutputWritten()) return 0;
+  std::fprintf(stderr,
+               "nuvarion %s: the change was made, but the output cannot be "
+               "written\n",
+               syntax.name);
+  return 1;
 }
 
 // Handed to UserBase for its notes. Standard error keeps them out of a CSV or JSON listing on
@@ -232,9 +248,7 @@
     written = Write(first ? "]\n" : "\n]\n");
   if (!read)
     std::fprintf(stderr, "nuvarion %s: %s\n", syntax.name, error.c_str());
-  // Buffered output may fail only now, for example on a full disk, and ferror also reports an
-  // error from an earlier write.
-  if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  if (!written || !OutputWritten()) {
     std::fprintf(stderr, "nuvarion %s: cannot write the output\n", syntax.name);
     return 1;
   }
@@ -282,7 +296,16 @@
       "the next logon (until %s), then chooses a new password:\n%s\n",
       board::SysopText(record.Name()).c_str(),
       board::BoardTimeText(expires).c_str(), code.c_str());
+  const bool written = OutputWritten();
   board::Forget(code);
+  if (!written) {
+    // The old password is cleared and the code is lost, so only another reset helps the caller.
+    std::fprintf(stderr,
+                 "nuvarion %s: the password of %s is reset, but the one-time "
+                 "code cannot be written; reset it again for a new code\n",
+                 syntax.name, board::SysopText(record.Name()).c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -369,8 +392,7 @@
     change += std::string(level ? "," : "") + " expiry " + expiry(after) +
               " (was " + expiry(before) + ")";
   }
-  Report(config, change);
-  return 0;
+  return Report(syntax, config, change);
 }
 
 int UserDelete(int argc, char** argv) {
@@ -393,10 +415,10 @@
     return ChangeFailed(syntax, outcome, typed, reason);
   const std::string first =
       LocalTime(removed.Long(UserRecord::kFirstCallOffset));
-  Report(config, removed.Name() + " deleted from the user base (level " +
-                     std::to_string(removed.Level()) + ", first call " +
-                     (first.empty() ? "unknown" : first) + ")");
-  return 0;
+  return Report(syntax, config,
+                removed.Name() + " deleted from the user base (level " +
+                    std::to_string(removed.Level()) + ", first call " +
+                    (first.empty() ? "unknown" : first) + ")");
 }
 
 }  // namespace
